The vector stream and big-endian reader tests accept too much. The first test reads two of its four bytes, the seek table trusts the returned position without looking at what can be read next, and the reader tests never check how many bytes are used. The 64-bit reader is not tested, and running out partway through an integer is checked for the 16-bit reader alone. Make these tests confirm where the stream really stands after reads and successful seeks, and that each reader fails on every input shorter than its integer. The existing checks must keep their strength.

These tests share one fault: they judge an operation by the value it returns and rarely ask where the stream stands afterwards. For a stream over a vector, the read position is most of the behaviour. A buffer or reader that returns the right number but leaves the position wrong would get through several of the present checks, and the next caller on the same stream would then read the wrong bytes.

ReadsTheBytesInOrder shows this in its simplest form. It takes 0x12 with get(), sees three bytes left, takes 0x34 with read_uint8 and stops. The values 0x56 and 0x78 are never read, and the end of the stream is never reached. I want it to continue: two bytes available after read_uint8, then 0x56, then 0x78, then nothing available, and finally end-of-file from get() with eof() set. That also shows that read_uint8 takes exactly one byte.

The seek loop has two weak points. The first is its preparation: in.seekg(c.from) is called and its effect is taken for granted. With a start of 1, std::ios_base::cur and an offset of -2, the right answer is -1. If the first seek silently left the position at 0, the answer would still be -1, and the case would pass without testing what it claims. Comparing tellg() with c.from first closes that hole. I use ASSERT_EQ there, because nothing after a wrong start means anything.

The second weak point is the result itself. Take an offset of 2 from the current position 1, for which position 3 is right. If the buffer computed 3 and returned it but never moved its read pointer, the present comparison would pass. With the new checks, in_avail() has to be 4 - 3, so 1, and peek() has to give 0x78. The unmoved buffer would show 3 and 0x34 instead, and both checks would fail.

Position 4 needs separate treatment in that loop, because it is a valid place to seek to but has no byte behind it. Indexing kFour with 4 would be out of range, so the expected value there is the end-of-file value. peek() at the end may set eofbit, but the loop builds a new stream for each case, so that state cannot leak into the next one.

For refused seeks I keep the comparison with -1 and add nothing about the position. Neither the interface of vector_streambuf nor the rule these tests describe says whether a refused seek leaves the position alone. It probably does, but a test should not turn a guess into a contract. The extra checks therefore run only when c.expected is not negative.

SeekToTheEndLeavesNothingOneFurtherFails relies on in_avail() being 0 after seekg(4). I would rather see the read itself fail, so get() is called there and must return end-of-file. That call sets failbit, and the final check on seekg(5) is about failbit too. Left alone, the earlier failure would make the last expectation pass whatever the seek did. So the state is cleared, the stream goes back to 0 and reads 0x12, and good() is asserted just before seekg(5). The failure seen at the end can then only come from that seek, and the test also shows that a stream which has hit its end can be rewound.

In ReadsMostSignificantFirst, the 16-bit reader is checked on the first two bytes of kFour only. A reader that returned 0x1234 but consumed three bytes would pass today. Requiring 2 bytes to remain, then reading 0x5678 from the same stream and requiring 0 to remain, pins both the value and the width. The 32-bit read gets the matching check that nothing is left over.

The test stops at 32 bits, although read_uint64_be is declared beside the other readers. I add it with the bytes 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, which must give 0xFEDCBA9876543210. The choice of bytes matters: every byte in kFour is below 0x80, so it cannot reveal a char that is sign-extended on its way into a wider integer. The first four bytes of the new input have their top bit set, and one of them extended by mistake would normally disturb the bits above it.

For short input, the try block covers one reader and one length: read_uint16_be with a single byte. Yet big_endian.h promises for the whole family that a short read fails "successful get()". A 64-bit reader that checked only some of its gets could build a number out of an end-of-file value, and this block would not notice. What I want is every length from 0 up to one less than the size of the integer, for all four readers, each time with the full text "assertion failure: successful get()". That makes 1, 2, 4 and 8 inputs respectively.

Writing the try block out for each reader would repeat it four times, so a small template in the anonymous namespace takes the reader as a function pointer and deduces the integer type from it. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining lengths, and the messages name the integer size and the input length. The one-byte case for read_uint16_be survives as one of these lengths with its text check intact, so nothing is loosened. The whole 32-bit read over kFour that follows stays as it is.

The end-of-file value is needed in three tests, so it gets a name next to kFour, taken from the traits of std::istream. No new header is required, since vector_istream.h already brings in the stream and vector types. All the new expectations follow from the declared behaviour of the stream and the readers, so the production code does not have to change.

@@ -14,6 +14,27 @@
 
 namespace {
 const std::vector<std::uint8_t> kFour{0x12, 0x34, 0x56, 0x78};
+
+// What get() and peek() return at the end of the stream.
+const int kEof = std::istream::traits_type::eof();
+
+// Runs the reader on every input length below the size of its integer. Each time the first get
+// that finds no byte must fire the assertion.
+template <typename T>
+void expectShortReadsFail(void (*read)(std::istream&, T&)) {
+    for (std::size_t size = 0; size < sizeof(T); ++size) {
+        const std::vector<std::uint8_t> bytes(size, 0x12);
+        util::vector_istream in(bytes);
+        T v = 0;
+        try {
+            read(in, v);
+            ADD_FAILURE() << "no exception reading " << sizeof(T) << " bytes from " << size;
+        } catch (const util::assertion_failure& e) {
+            EXPECT_STREQ("assertion failure: successful get()", e.what())
+                << "reading " << sizeof(T) << " bytes from " << size;
+        }
+    }
+}
 }
 
 TEST(VectorIstream, ReadsTheBytesInOrder) {
@@ -26,6 +47,13 @@
     std::uint8_t b = 0;
     util::read_uint8(in, b);
     EXPECT_EQ(0x34, b);
+    // read_uint8 took one byte only; the other two follow, and then the stream ends.
+    EXPECT_EQ(2, in.rdbuf()->in_avail());
+    EXPECT_EQ(0x56, in.get());
+    EXPECT_EQ(0x78, in.get());
+    EXPECT_EQ(0, in.rdbuf()->in_avail());
+    EXPECT_EQ(kEof, in.get());
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(VectorIstream, SeekWithinZeroToSize) {
@@ -56,10 +84,19 @@
     for (const Case& c : cases) {
         util::vector_istream in(kFour);
         in.seekg(c.from);
+        ASSERT_EQ(c.from, std::streamoff(in.tellg()));
         // Asks the buffer directly, so the returned position or -1 is seen without the stream's
         // error state in between.
         const auto pos = in.rdbuf()->pubseekoff(c.off, c.dir, std::ios_base::in);
         EXPECT_EQ(c.expected, std::streamoff(pos)) << c.off << " from " << c.from;
+        if (c.expected >= 0) {
+            // The returned position does not prove that the buffer moved; what is left to read
+            // does.
+            const int next =
+                c.expected < 4 ? kFour[static_cast<std::size_t>(c.expected)] : kEof;
+            EXPECT_EQ(4 - c.expected, in.rdbuf()->in_avail()) << c.off << " from " << c.from;
+            EXPECT_EQ(next, in.peek()) << c.off << " from " << c.from;
+        }
     }
 }
 
@@ -68,6 +105,13 @@
     in.seekg(4);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(0, in.rdbuf()->in_avail());
+    EXPECT_EQ(kEof, in.get());
+    // The failed get has set failbit. It is cleared here, so that the failure at the end of the
+    // test can only come from the seek.
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(0x12, in.get());
+    ASSERT_TRUE(in.good());
     // seekg turns the buffer's -1 into failbit.
     in.seekg(5);
     EXPECT_TRUE(in.fail());
@@ -89,24 +133,32 @@
     std::uint16_t v16 = 0;
     util::read_uint16_be(in, v16);
     EXPECT_EQ(0x1234, v16);
+    // The next read goes on exactly where the first one stopped.
+    EXPECT_EQ(2, in.rdbuf()->in_avail());
+    util::read_uint16_be(in, v16);
+    EXPECT_EQ(0x5678, v16);
+    EXPECT_EQ(0, in.rdbuf()->in_avail());
     util::vector_istream in32(kFour);
     std::uint32_t v32 = 0;
     util::read_uint32_be(in32, v32);
     EXPECT_EQ(0x12345678u, v32);
+    EXPECT_EQ(0, in32.rdbuf()->in_avail());
+    // The first four bytes have their top bit set, which kFour lacks, to expose sign extension.
+    const std::vector<std::uint8_t> eight{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    util::vector_istream in64(eight);
+    std::uint64_t v64 = 0;
+    util::read_uint64_be(in64, v64);
+    EXPECT_EQ(0xFEDCBA9876543210u, v64);
+    EXPECT_EQ(0, in64.rdbuf()->in_avail());
 }
 
 TEST(BigEndian, ShortReadFailsSuccessfulGet) {
-    // One byte satisfies the first half of the 16-bit read; the second get finds nothing and the
-    // assertion fires.
-    const std::vector<std::uint8_t> one{0x12};
-    util::vector_istream in(one);
-    std::uint16_t v = 0;
-    try {
-        util::read_uint16_be(in, v);
-        FAIL() << "no exception";
-    } catch (const util::assertion_failure& e) {
-        EXPECT_STREQ("assertion failure: successful get()", e.what());
-    }
+    // One byte, for example, satisfies the first half of the 16-bit read; the second get finds
+    // nothing and the assertion fires.
+    expectShortReadsFail(util::read_uint8);
+    expectShortReadsFail(util::read_uint16_be);
+    expectShortReadsFail(util::read_uint32_be);
+    expectShortReadsFail(util::read_uint64_be);
     util::vector_istream in32(kFour);
     std::uint32_t v32 = 0;
     util::read_uint32_be(in32, v32);
